On processors with AVX-512 VBMI, PaletteRows::Row uses the register-held palette only for whole groups of 64 pixels. The last pixels of a row, up to 63 of them, fall back to table look-ups in memory, as do the streaming form's pixels before the first aligned store. A row narrower than 64 pixels gets nothing from the wide path, although the tables are loaded for it. Every pixel of a row should go through the register-held palette on that path. The pixels written and the opacity result must stay the same, and nothing outside the row may be read or written.

PermuteRow currently works in three stages. When streaming, it looks up single pixels in palette until out is 64-byte aligned. Then it runs the permute loop while x + 64 <= count, and finally it hands everything from x on to LookUpRow. Only the middle stage uses the blues, greens, reds and alphaPlane registers. Those registers are filled before the loop whatever count is, so a row of 40 indices pays for loading all the tables and then does 40 look-ups in memory anyway.

The gap matters most for narrow pictures and for widths just below a multiple of 64. At width 127, 63 of the 127 pixels take the slower route on every row. The class exists to avoid memory look-ups where byte permutes are available, so I want the permute step to cover the partial groups as well.

AVX-512 has what this needs. A byte-masked load reads only the selected bytes, and a masked 32-bit store writes only the selected pixels; both suppress faults on the elements that are masked out. That means a partial group can run through the same permutes and interleaves as a full one, with only the load and the stores differing. The existing target attribute already enables avx512f and avx512bw, which these intrinsics belong to, so no new vector level is involved.

One alternative is to finish with a full 64-byte step that ends exactly at count and overlaps pixels already written. That does not help rows under 64 pixels, and in the streaming form the overlapping step would generally be misaligned for _mm512_stream_si512. Another is to copy the remaining indices into a 64-byte local buffer and the pixels back out, which adds two copies for what the masks do directly. I prefer the masks.

The delicate part is the opacity result. vectorAlphas is an AND over all 64 alpha bytes of a step, including the positions past the end of a partial group. If the masked load zeroed those positions, they would look up palette entry 0, and a palette whose entry 0 is transparent would make an opaque row report false. I could mask the alphas, but they are in interleaved order at that point, so the mask would have to be permuted too. Filling the unused positions with the group's first index is simpler: that pixel really is in the row, so repeating its alpha cannot change the AND.

Take a palette where entry 0 has alpha 0x00 and every other entry has 0xFF, and a non-streaming row of the three indices 5, 6, 7. Today the 64-pixel loop does not run, LookUpRow looks the three up singly, and Row returns true. With the new code there is one step with end equal to 3. The load mask is 0x7, the other 61 positions hold index 5, the first store uses mask 0x7 and the other three stores do nothing. All 64 alpha bytes are 0xFF, so the result is still true.

For a longer case, take 100 indices streamed to an out that starts 8 bytes past a 64-byte boundary. PixelsBeforeAligned<64> gives 14. Today those 14 pixels are single look-ups, the next 64 go through the permutes, and the remaining 22 go to LookUpRow as one group of 16 plus 6 singles. In the new loop x takes the values 0, 14 and 78, with end at 14, 78 and 100. The first step stores 14 pixels under mask 0x3FFF, the second streams four full vectors, and the third streams one full vector and then stores 6 pixels under mask 0x3F.

Alignment for the streaming stores needs checking. StoreBefore calls Store16 only when all sixteen pixels fit before end. The head has at most 15 pixels, because a TPixel is 4 bytes, so the unaligned first step can only use the masked form, which has no alignment requirement. Every later step starts aligned, and so do its offsets of 16, 32 and 48 pixels. When count is smaller than the distance to the boundary, PixelsBeforeAligned returns count, and the loop ends after that one step. The masked stores are ordinary stores, as the single-pixel writes at the head already are, so the caller's StreamingFence covers the row as before.

A zero count never enters the loop, vectorAlphas stays all 0xFF and the result is true, which matches today. The mask shifts are also safe: the load helper shifts a 64-bit one by 1 to 63, and the store helper shifts by 1 to 15. StoreBefore takes the row's base and an offset, so it never forms a pointer beyond the row for a vector that has nothing to write.

There is a cost. A partial step of one or two pixels executes a full set of permutes, which is more work than one or two look-ups. I accept that over adding a threshold, because a threshold would keep the look-up route alive in PermuteRow for a saving of at most two small steps per row. Full steps gain a size check at the load and one at each store, and these should predict well since almost every step of a wide row is full. I keep four explicit store calls instead of indexing an array of vectors, so that the compiler has less reason to spill them to the stack.

With the fallback gone, PermuteRow no longer needs the palette array, and LookUpRow is only entered from Row at pixel 0. Its x parameter would then be a constant at every call, so I turn it into a local and simplify the alignment head accordingly. The SSE2 path otherwise behaves as it does now: passing 0 for x gives exactly the same head. The comments that describe single-pixel heads and sixteen pixels per store also have to follow.

A test should compare this path with the portable one for every count from 0 to about 200 and for all 16 pixel offsets of out within a 64-byte line, in both the streaming and the ordinary form. Guard pixels on both sides of the row should stay untouched. For the opacity result, two cases matter: a transparent entry 0 that no index uses must still give true, and a transparent pixel placed only in the head or only in the last position must give false. Placing the indices right before an unreadable page would also confirm that the masked load stays inside the row.

@@ -3,8 +3,9 @@
  * written is fully opaque. The constructor splits the palette into one byte table per channel,
  * plus an index order for the AVX-512 VBMI path. Row picks that path, an SSE2 path of table
  * look-ups stored four pixels at a time, or a plain loop, by the vector level read at
- * construction. The streaming forms first write single pixels until the output is aligned for
- * their vector stores.
+ * construction. The streaming forms first write the pixels that come before the output is aligned
+ * for their vector stores: one by one in the SSE2 path, in one masked step in the AVX-512 path.
+ * That path ends a row with a masked step too, so it never looks a pixel up in memory.
  */
 #include "platform/palette_rows.h"
 
@@ -22,6 +23,25 @@
 
 #if FLIPSTRIP_X86_64
 FLIPSTRIP_AVX512_VBMI inline __m512i Load64Bytes(const std::uint8_t* at) { return _mm512_loadu_si512(at); }
+
+// The first count bytes (1 to 64) at at, reading none after them. The rest of the register repeats
+// the first byte, so that an index there looks up a pixel the row has anyway and cannot change
+// whether all are opaque.
+FLIPSTRIP_AVX512_VBMI inline __m512i LoadUpTo64Bytes(const std::uint8_t* at, std::int32_t count) {
+  if (count >= 64) return Load64Bytes(at);
+  const __mmask64 wanted = (__mmask64{1} << count) - 1;
+  return _mm512_mask_loadu_epi8(_mm512_set1_epi8(char(*at)), wanted, at);
+}
+
+// Writes sixteen pixels to row[first] on, but none at row[end] or after it. Only a store of all
+// sixteen streams, and needs its address 64-byte aligned then.
+template <bool Streaming>
+FLIPSTRIP_AVX512_VBMI inline void StoreBefore(TPixel* row, std::int32_t first, std::int32_t end, __m512i pixels) {
+  if (end - first >= 16)
+    Store16<Streaming>(row + first, pixels);
+  else if (end > first)
+    _mm512_mask_storeu_epi32(row + first, __mmask16((1u << (end - first)) - 1), pixels);
+}
 
 // One channel's table in four registers, held there for a whole row.
 struct PlaneRegisters {
@@ -43,20 +63,20 @@
   __m512i lower0, lower1, upper0, upper1;
 };
 
-// From pixel x on, sixteen palette look-ups make four vectors of pixels; an opaque palette's alpha is
-// not tracked.
+// Sixteen palette look-ups a step make four vectors of pixels; an opaque palette's alpha is not
+// tracked.
 template <bool Streaming, bool Opaque>
-bool LookUpRow(const std::array<TPixel, 256>& table, const std::uint8_t* indices, std::int32_t x, std::int32_t count,
-               TPixel* out) {
+bool LookUpRow(const std::array<TPixel, 256>& table, const std::uint8_t* indices, std::int32_t count, TPixel* out) {
   const TPixel* palette = table.data();
   const auto four = [palette](std::uint64_t four) {
     return _mm_setr_epi32(std::int32_t(palette[four & 0xFF]), std::int32_t(palette[four >> 8 & 0xFF]),
                           std::int32_t(palette[four >> 16 & 0xFF]), std::int32_t(palette[four >> 24 & 0xFF]));
   };
   TPixel alphas = kAlpha;
+  std::int32_t x = 0;
   // Only when streaming: pixels are written one by one up to the point PixelsBeforeAligned<16>
-  // reports for out + x, each one counted in the alpha check.
-  for (const std::int32_t head = Streaming ? x + PixelsBeforeAligned<16>(out + x, count - x) : x; x < head; ++x)
+  // reports for out, each one counted in the alpha check.
+  for (const std::int32_t head = Streaming ? PixelsBeforeAligned<16>(out, count) : 0; x < head; ++x)
     alphas &= out[x] = palette[indices[x]];
   __m128i vectorAlphas = _mm_set1_epi32(std::int32_t(kAlpha));
   for (; x + 16 <= count; x += 16) {
@@ -81,20 +101,21 @@
 }
 
 template <bool Streaming, bool Opaque>
-FLIPSTRIP_AVX512_VBMI bool PermuteRow(const PaletteRows::Planes& planes, const std::array<TPixel, 256>& palette,
-                                      const std::uint8_t* indices, std::int32_t count, TPixel* out) {
-  std::int32_t x = 0;
-  TPixel alphas = kAlpha;
-  for (const std::int32_t head = Streaming ? PixelsBeforeAligned<64>(out, count) : 0; x < head; ++x)
-    alphas &= out[x] = palette[indices[x]];
+FLIPSTRIP_AVX512_VBMI bool PermuteRow(const PaletteRows::Planes& planes, const std::uint8_t* indices,
+                                      std::int32_t count, TPixel* out) {
+  // At most 15 pixels, so that the step writing them makes no streaming store.
+  const std::int32_t head = Streaming ? PixelsBeforeAligned<64>(out, count) : 0;
   // The byte interleaves below work within each 128-bit lane, so the indices are first reordered
   // to make the pixels come out in their stored order.
   const __m512i order = Load64Bytes(planes.indexOrder);
   const PlaneRegisters blues(planes.blue), greens(planes.green), reds(planes.red), alphaPlane(planes.alpha);
   __m512i vectorAlphas = _mm512_set1_epi8(-1);
-  for (; x + 64 <= count; x += 64) {
+  // Each step makes the pixels from x up to end: first the head, if there is one, then 64 at a time,
+  // then what is left.
+  for (std::int32_t x = 0, end = 0; x < count; x = end) {
+    end = x < head ? head : count - x > 64 ? x + 64 : count;
+    const __m512i stored = LoadUpTo64Bytes(indices + x, end - x);
     // The two-table permute of one table: GCC 12's one-table form warns of its own header.
-    const __m512i stored = Load64Bytes(indices + x);
     const __m512i ordered = _mm512_permutex2var_epi8(stored, order, stored);
     // The top bit of each index picks the upper half of the table, for indices 128 to 255.
     const __mmask64 upperHalf = _mm512_movepi8_mask(ordered);
@@ -107,19 +128,17 @@
       vectorAlphas = _mm512_and_si512(vectorAlphas, alpha);
     }
     // Blue is paired with green and red with alpha as bytes, then those pairs are joined as 16-bit
-    // words, giving blue, green, red, alpha pixels, sixteen per store.
+    // words, giving blue, green, red, alpha pixels, sixteen to a vector.
     const __m512i blueGreenLow = _mm512_unpacklo_epi8(blue, green), blueGreenHigh = _mm512_unpackhi_epi8(blue, green);
     const __m512i redAlphaLow = _mm512_unpacklo_epi8(red, alpha), redAlphaHigh = _mm512_unpackhi_epi8(red, alpha);
-    Store16<Streaming>(out + x, _mm512_unpacklo_epi16(blueGreenLow, redAlphaLow));
-    Store16<Streaming>(out + x + 16, _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow));
-    Store16<Streaming>(out + x + 32, _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
-    Store16<Streaming>(out + x + 48, _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+    StoreBefore<Streaming>(out, x, end, _mm512_unpacklo_epi16(blueGreenLow, redAlphaLow));
+    StoreBefore<Streaming>(out, x + 16, end, _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow));
+    StoreBefore<Streaming>(out, x + 32, end, _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
+    StoreBefore<Streaming>(out, x + 48, end, _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
   }
-  // What is left is under 64 pixels, and x is aligned when streaming.
-  const bool restOpaque = LookUpRow<Streaming, Opaque>(palette, indices, x, count, out);
   if constexpr (Opaque) return true;
-  // Every byte of vectorAlphas is an alpha: all 0xFF when each was.
-  return restOpaque && alphas >= kAlpha && _mm512_cmpneq_epi8_mask(vectorAlphas, _mm512_set1_epi8(-1)) == 0;
+  // Every byte of vectorAlphas is an AND of the row's alphas: all 0xFF when each was.
+  return _mm512_cmpneq_epi8_mask(vectorAlphas, _mm512_set1_epi8(-1)) == 0;
 }
 #endif
 
@@ -146,11 +165,11 @@
 bool PaletteRows::Row(const std::uint8_t* indices, std::int32_t count, TPixel* out) const {
 #if FLIPSTRIP_X86_64
   if (level_ >= VectorLevel::kAvx512Vbmi)
-    return opaque_ ? PermuteRow<Streaming, true>(planes_, palette_, indices, count, out)
-                   : PermuteRow<Streaming, false>(planes_, palette_, indices, count, out);
+    return opaque_ ? PermuteRow<Streaming, true>(planes_, indices, count, out)
+                   : PermuteRow<Streaming, false>(planes_, indices, count, out);
   if (level_ >= VectorLevel::kSse2)
-    return opaque_ ? LookUpRow<Streaming, true>(palette_, indices, 0, count, out)
-                   : LookUpRow<Streaming, false>(palette_, indices, 0, count, out);
+    return opaque_ ? LookUpRow<Streaming, true>(palette_, indices, count, out)
+                   : LookUpRow<Streaming, false>(palette_, indices, count, out);
 #endif
   // Off x86-64, or with neither vector level, each pixel is looked up on its own.
   TPixel alphas = kAlpha;
